The About box shows the product name, company name and program version, but offers no way to take them along, so a user who writes to support has to retype them. Add a button beside the exit button that puts these three texts on the clipboard as plain text, one per line, leaving out blank ones. If all three are blank, the clipboard should keep its contents. Enter should still close the box.

The bottom row of the About box holds a stretch and the `ok` button, and that button's only connection is to `QDialog::accept`. The box can therefore be read and closed, but it does nothing with the details it shows. Those details are what a support request needs first, above all the version line. A `QLabel` does not let the user select its text unless it is told to, and probably nothing in this dialog does that, so the user ends up retyping the build number.

I could make the labels selectable instead, but the user would then have to select and copy three separate widgets, and the labels would start to take part in mouse and perhaps keyboard handling. One button that collects `m_Label1`, `m_Label3` and `m_Label4` gives a complete block in a single click. I leave the fixed caption and the statement out, because they do not help to identify an installation. A Ctrl+C shortcut for the whole dialog is also a poor fit, since it would compete with copying a selection from the statement in `m_Content`.

The handler reads the labels when the button is clicked and does not keep a copy of the text. `PrepareAbout` can fill the same dialog again, and a string stored earlier could then be out of date. Reading the widgets also means that the clipboard receives the names already converted to `QString`, so this code needs no GBK handling. It needs no new member either, because the lambda reaches the existing label pointers through `this`.

Suppose the labels hold "Demo Terminal", "Demo Company" and "Version: 7.00 Build 100". Today no control in the bottom row can copy them. With the new button, the clipboard receives those three texts in that order, separated by single newlines and without a trailing one. `AboutVersionText` returns an empty string for a program file without version information, so the version label can be blank. In that case the result is just the two names, with no empty line after them. Each text is trimmed first, so a label that holds only spaces counts as blank too. If all three are blank, the handler returns before it touches the clipboard, because replacing the user's contents with nothing would be worse than doing nothing.

The new button must not change how the dialog closes. A push button in a `QDialog` is auto-default unless told otherwise, so once the copy button had focus, Enter would press it instead of the exit button. I switch that off with `setAutoDefault(false)`. The button sits to the left of the stretch, so `ok` stays at the right edge. A test should find the button by its object name `btnCopy`, click it after `PrepareAbout`, and compare the clipboard with the label texts. It should also cover a blank version, check that three blank labels leave earlier clipboard text alone, and check that copying does not close the dialog.

@@ -6,6 +6,7 @@
  */
 #include "terminal/UAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,10 +61,30 @@
   // The only stretch in the column, so extra height goes to the statement.
   layout->addWidget(m_Content, 1);
   auto* buttons = new QHBoxLayout();
+  auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(QStringLiteral("复制产品名称、公司名称和版本"));
+  // Enter keeps closing the box, also while this button has the focus.
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read at the click, so the copy matches the latest PrepareAbout.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (const QLabel* l : {m_Label1, m_Label3, m_Label4}) {
+      const QString line = l->text().trimmed();
+      // The version is empty for a program file without version information.
+      if (line.isEmpty()) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += line;
+    }
+    // With nothing to copy the clipboard keeps what the user had there.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TfrmAbout::PrepareAbout(const TSoftDistribution& distribution) {
